The server clock test only covers replies that are dropped because they lie past year 9999. A clock that ignored the server's time altogether would still pass, and so would a check that refused valid times near the limit. Extend the test so that it also covers a time before 1970, which must be dropped. Ordinary in-range times must reach both the link and the main window's clock, date label included, and the last second of 9999 must be accepted by the link even after a dropped reply. Rename the test to match its wider scope, and keep the existing checks.

Both data rows in this test send a system time that has to be refused: the 64-bit maximum and 253402300800, one second past the end of 9999. For each, the test expects the warning, ticks the window once, and checks that serverSeconds() is 0 and that the mSrvDateLe label holds today's date. These checks are sound, but they all describe the absence of a server time. They never establish that the same window, over the same link, takes a time it is supposed to take.

The gap matters because 0 and the local date are also what a broken clock gives. If the reply never reached the window, or the window stopped reading the center's text, the two clock checks would still hold. The warning check covers only the refusing branch. A bound tightened by mistake, so that the last second of 9999 or an ordinary date is refused as well, would pass unnoticed too, because the present rows only approach the upper limit from above.

I keep a single data-driven function and give it a second column, taken, instead of writing a separate test for accepted times. The setup before the window is the delicate part: a simulated server, an online link, g_manageCenter published, and a guard that clears it again. A second function would either repeat all of that or force me to move it into a fixture. With the column, each row goes through the same link and the same window, and only the expected outcome differs. Since the old slot name speaks only of out-of-range times, I rename the slot and its data function to serverTimeRange.

The lower limit needs a row of its own. The center documents its range as 0..253402300799 and says that a number of seconds outside it changes nothing and leaves a log line. The value -1 is the nearest number below that range. I expect the same warning text for it, since that text already names both ends of the range. The implementation of the check should still be confirmed on this point.

For accepted times I choose noon UTC on purpose. The label shows a calendar date, and noon is far enough from midnight that the seconds the test takes cannot move it to the next day in a zone with a whole-hour offset. 1592222400 is 12:00 UTC on 15 June 2020. 253402171200 is 12:00 UTC on 30 December 9999, which keeps the local date inside year 9999 even in the zones furthest east. The expected date comes from QDateTime::fromSecsSinceEpoch in local time, so it follows the zone of the machine running the test.

With 1592222400 as the server time, the present function would fail at the ignored warning and at the comparison of serverSeconds() with 0, so it cannot express this case at all. In the new function the row has taken set, so no warning is registered. After the request that marks the point where the time's answer has been handled, center.systemTime() must be "1592222400". The clock must then report at least 1592222400 and less than 60 seconds more, and the label must show 2020-06-15 on a machine running in UTC. With -1, the warning is expected, center.systemTime() must be empty, serverSeconds() must be 0, and the label must show the local date.

Checking center.systemTime() in every row separates two failures that the window alone would blur. If the center holds the right text but the clock does not move, the fault is in the window; if the center is empty, it lies in the link or the range check. For the refused rows this is also a stricter statement than before, because the header says the text stays empty before any time is taken.

The clock adds the time elapsed since it took the server's moment, so an exact comparison of seconds would be fragile. I wait until serverSeconds() reaches the sent value and only then require the difference to stay below 60. The wait is there because I tick once by hand but do not want to depend on that particular tick being the one that takes the time; the window also ticks on its own 1000 ms timer. Another tick by hand before reading the label makes sure the label has been drawn from the time that was taken.

The last second of 9999 is a poor value for the label, since the clock leaves year 9999 within a second and a local zone may already be in the next year. I therefore test that bound on the center alone, at the end of every row: the server's time is set to 253402300799, the center asks again, and its text must become exactly that. In the refused rows this also shows that a dropped reply does not keep a later valid one out. I wait for the text instead of comparing it at once, because getSystemTime() sends its request without waiting for the answer.

The checks for refused times stay as strict as they are, including reading the date on both sides of the tick so that a run across midnight passes. They move into the branch for rows that are not taken. The opening comment and the one above the class speak only of times that are not taken, so both need to describe the wider range. The only new include is QDateTime, which computes the expected date.

@@ -1,5 +1,5 @@
-// The main window's clock over the real link: a server time outside the dates the clock shows is
-// not taken, and the clock shows the local time.
+// The main window's clock over the real link: a server time inside the dates the clock shows is
+// taken and shown; one outside them is not taken, and the clock shows the local time.
 #include "common/UiTestSupport.h"
 #include "core/NxCommandRequest.h"
 #include "core/NxManageCenter.h"
@@ -9,6 +9,7 @@
 #include "ui/app/NxStartup.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -17,8 +18,9 @@
 
 #include <memory>
 
-// Runs InfoCenterMgr against a simulated server whose system time lies past the end of year 9999,
-// and checks that the reply is dropped with a warning and the date label shows the local date.
+// Runs InfoCenterMgr against a simulated server with a given system time. A time before 1970 or
+// past the end of year 9999 must be dropped with a warning, and the date label shows the local
+// date; a time between them must reach the center and the clock, and the label shows its date.
 // Each data row starts its own server and link, waits until the link is online, and publishes the
 // center in g_manageCenter before the window is built. The window then asks for the time, and a
 // second request on the same link marks the point at which that answer has been handled.
@@ -33,18 +35,24 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     }
 
-    void outOfRangeKeepsLocalTime_data()
+    void serverTimeRange_data()
     {
         QTest::addColumn<QByteArray>("systemTime");
-        QTest::newRow("64-bit maximum") << QByteArray("9223372036854775807");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("64-bit maximum") << QByteArray("9223372036854775807") << false;
         // One second past 253402300799, the last second of 9999 in UTC, so this row tests the
         // upper bound itself.
-        QTest::newRow("year 10000") << QByteArray("253402300800");
+        QTest::newRow("year 10000") << QByteArray("253402300800") << false;
+        QTest::newRow("before 1970") << QByteArray("-1") << false;
+        // Both at 12:00 UTC, so the seconds the test takes do not change the date shown.
+        QTest::newRow("2020-06-15") << QByteArray("1592222400") << true;
+        QTest::newRow("9999-12-30") << QByteArray("253402171200") << true;
     }
 
-    void outOfRangeKeepsLocalTime()
+    void serverTimeRange()
     {
         QFETCH(QByteArray, systemTime);
+        QFETCH(bool, taken);
         TempWorkDir dir;
         SimServer sim;
         sim.addAccount("admin", "admin123");
@@ -73,20 +81,42 @@
 
         // Registered before the window exists, because its request may be answered at once. QtTest
         // fails the test if the warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^dropped system time of message .*: SystemTime \"" +
-                                                              QRegularExpression::escape(QString(systemTime)) +
-                                                              "\" is outside 0..253402300799$"));
+        if (!taken) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^dropped system time of message .*: SystemTime \"" +
+                                                    QRegularExpression::escape(QString(systemTime)) +
+                                                    "\" is outside 0..253402300799$"));
+        }
         InfoCenterMgr window(0);
         QTRY_VERIFY(!sim.received("GET", "GetSystemTime").empty());
         // The answer to this request follows the time's on the stream.
         QCOMPARE(center.requestBuilt(500, [](int cseq) { return NxCommandRequest().buildPost(cseq, "Ok", ""); }), 0);
+        QCOMPARE(QString::fromStdString(center.systemTime()), taken ? QString(systemTime) : QString());
         // The date is read on both sides of the tick, so a run across midnight still passes.
         const QString before = QDate::currentDate().toString("yyyy-MM-dd");
         window.clockTick();
         const QString after = QDate::currentDate().toString("yyyy-MM-dd");
-        QCOMPARE(window.serverSeconds(), quint64(0));
-        const QString shown = window.findChild<QLabel*>("mSrvDateLe")->text();
-        QVERIFY2(shown == before || shown == after, qPrintable(shown));
+        if (taken) {
+            const quint64 sent = systemTime.toULongLong();
+            // The window's own timer keeps ticking during the wait.
+            QTRY_VERIFY(window.serverSeconds() >= sent);
+            // The clock adds the time elapsed since it took the server's, so it may be a little
+            // ahead of the sent value.
+            QVERIFY(window.serverSeconds() - sent < 60);
+            window.clockTick();
+            QCOMPARE(window.findChild<QLabel*>("mSrvDateLe")->text(),
+                     QDateTime::fromSecsSinceEpoch(qint64(sent)).toString("yyyy-MM-dd"));
+        } else {
+            QCOMPARE(window.serverSeconds(), quint64(0));
+            const QString shown = window.findChild<QLabel*>("mSrvDateLe")->text();
+            QVERIFY2(shown == before || shown == after, qPrintable(shown));
+        }
+
+        // The last second of 9999 is still in range, and a dropped reply does not keep it out.
+        // Only the center is checked, since the clock leaves year 9999 within a second.
+        sim.setSystemTime("253402300799");
+        QCOMPARE(center.getSystemTime(), 0);
+        QTRY_COMPARE(QString::fromStdString(center.systemTime()), QString("253402300799"));
     }
 };
 
